The opening comment of the JSON read error tests says an integer past the u64 range prints as a float, but an integer below the i64 minimum does too. Correct it, and pin that case alongside integers around the i64 maximum and an unsigned maximum in an invalid value message, so the wording cannot drift.

The opening comment explains that numbers keep the kind they were parsed as, and draws one consequence: an integer past the u64 range prints as a float. That is only half of the rule. The JSON library stores a negative integer as a signed 64-bit value, so the lower limit is the i64 minimum, and anything below it also falls back to a double. A reader who trusts the comment would expect -9223372036854775809 to be described as an integer.

The program's behaviour follows from how the value is parsed, so I correct the description and pin the behaviour with assertions. I put these in their own test because they share one subject, the limits of the integer kinds, whereas MessageTemplates is about the wording around a value. The values go through json::parse from text, since a C++ literal cannot express an integer below the i64 minimum and parsing is where the kind is decided.

The digits need care. Parsing -9223372036854775809 gives the double -9223372036854775808, whose shortest round-trip digits are 9223372036854776. In plain decimal that becomes floating point `-9223372036854776000.0`, so the expected text differs from both the input and the exact value of the double. On the positive side, 9223372036854775807 and 9223372036854775808 must both print as integers with their own digits, because crossing the i64 maximum only moves the value into the unsigned range.

I also want the float description checked inside a complete message, so json_invalid_type gets the same negative input with u32 as the expected kind. The existing json_invalid_value check with describe_json_integer uses a signed -1. Passing 18446744073709551615 as std::uint64_t selects the unsigned overload, and a conversion to a signed type there would show up as integer `-1`. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Pins the wording of JSON read errors: describe_json_value names a value by kind, with booleans
  * and numbers in backticks and strings quoted and escaped as JSON, and the templates wrap such
  * descriptions into invalid type, invalid value, invalid length, missing field and unknown variant
- * messages. Numbers keep the kind they were parsed as, so an integer past the u64 range prints as
- * a float.
+ * messages. Numbers keep the kind they were parsed as, so an integer above the u64 range or below
+ * the i64 range prints as a float.
  */
 #include "common/json_read_error.h"
 
@@ -50,6 +50,20 @@
   }
 }
 
+TEST(JsonReadError, IntegersKeepTheirKindUpToTheRangeLimits) {
+  // Positive integers reach up to the u64 maximum, so crossing the i64 maximum changes nothing.
+  EXPECT_EQ(describe_json_value(json::parse("9223372036854775807")), "integer `9223372036854775807`");
+  EXPECT_EQ(describe_json_value(json::parse("9223372036854775808")), "integer `9223372036854775808`");
+  // Negative integers stop at the i64 minimum. One below it is parsed as a float, and prints the
+  // shortest digits of that float instead of its own.
+  EXPECT_EQ(describe_json_value(json::parse("-9223372036854775809")), "floating point `-9223372036854776000.0`");
+  EXPECT_EQ(json_invalid_type(json::parse("-9223372036854775809"), "u32"),
+            "invalid type: floating point `-9223372036854776000.0`, expected u32");
+  // The unsigned overload must not pass through a signed type, which would give -1 here.
+  EXPECT_EQ(json_invalid_value(describe_json_integer(std::uint64_t{18446744073709551615u}), "u32"),
+            "invalid value: integer `18446744073709551615`, expected u32");
+}
+
 TEST(JsonReadError, MessageTemplates) {
   EXPECT_EQ(json_invalid_type(json(nullptr), "struct AppSettings"), "invalid type: null, expected struct AppSettings");
   EXPECT_EQ(json_invalid_type(json::parse("12.5"), "u32"), "invalid type: floating point `12.5`, expected u32");
